When rm is asked for a name that no member has, the answer is only that there is no such member, and the user has to list the archive to find out why. Often the name is nearly right: it was typed with a leading ".\" or with the quotes a shell left around it, or the member lies in a folder that was not typed. After the "No member" line, rm should ask whether the member or members it may have been meant for were wanted. Patterns get no such question, and a refused rm still removes nothing.

Today both removal functions treat an unknown name the same way. `remove_member` and `remove_matching` pass `no_member_line` to `refuse` and put the name into `report.failed`. The line holds the name and the archive, and nothing about what the archive has instead. Both functions have the parsed `view` at that point, so the information for a better answer is already there.

Two kinds of slip are worth answering. In the first, the name carries something that a shell added, and `meant_member_name` already knows how to strip that. In the second, the user types only the file name while the member is stored below a folder, or types the wrong folder. For an archive 'g.prd' that holds "data\a.qb", asking `remove_matching` for "a.qb" gives just "No member 'a.qb' in 'g.prd'" now. With the change, a second line follows: "Did you mean 'data\a.qb'?". Asking for ".\a.qb" where "a.qb" is a member also gives only the refusal now, and will add "Did you mean 'a.qb'?".

I keep this a question and do not let rm act on the guess. A removal should take out what was asked for, and a file name alone can fit members in several folders. The status therefore stays 1, the name still goes into `failed`, and the bytes stay empty. The line from `no_member_line` keeps its text and comes first, so the hint only follows it. I also leave `no_member_line` itself alone, because the command front end writes it directly in another place where it has no hint to give.

The search goes into `close_member_names`, which tries the meant form first. If a member has the checksum of that form, it is the single answer and the folders are not searched, since a name with a stripped prefix is a much stronger match than a shared file name. I return `meant` itself here and not the stored spelling. Its checksum has just been found in the archive, so typing it is certain to find the member, which the stored spelling promises only if the record's label agrees with its name.

If the meant form finds nothing, I compare the last piece of the name with the last piece of each record's name. I compare checksums and not characters, because the game's checksum ignores the case of ASCII letters, and so "A.QB" should lead to "data\a.qb" too. The price is a theoretical collision between two different file names, which in a question costs one odd suggestion and removes nothing.

Some records must stay out of the hint. A record's `magic` is read from the archive and not computed again, so it can differ from the checksum of the name beside it. Suggesting such a name would send the user back to the same refusal, so the loop skips records whose label does not match their name. An archive can also hold the same name twice, and `std::find` over the names collected so far keeps the question from repeating it.

A few inputs need an early way out. A pattern such as "x*" is not a mistyped name, so `is_pattern` returns no suggestions for it. `remove_member` takes the name and `magic` separately, so a caller could pass a name that does find a member together with a checksum that does not; asking "did you mean" the same name would be silly, and the `holds_member` test stops that. The web page passes an empty name with checksum 0 when no record is chosen. Its last piece is empty, so it gets the plain refusal as before.

Both callers need the same three steps: the refusal, the entry in `failed` and the optional question. I put them into `refuse_no_member`, which makes the branch in each caller a single call. In `remove_matching` the loop still runs through the whole of `names` before the status is tested, so each question stands directly below the refusal it belongs to. The comment there should say that an exact name may get this second line.

The question can name several members, and `left_out_line` already builds a list of quoted names separated by commas. Writing that loop a second time would be a pity, so `quoted_names` takes it over and both lines use it. For the names a and b, `left_out_line` still returns "Left out 'a', 'b'" with a line end, and the early return for no names stays in front of it. I do not cap the list; an archive with the same file name in many folders gives a long line, but still only one per refused name.

A test should pin down the folder case and the ".\" case with their full lines, and two folders holding the same file name, which should appear in record order. It should also check that "x*" and a wholly unknown name get only the refusal, that status is 1 and `bytes` is empty after a hint, and that a record with a wrong label is never suggested. A check of `left_out_line` with one and two names guards the shared list.

@@ -27,6 +27,17 @@
   report.lines.push_back(std::move(line));
 }
 
+// The names, each in single quotes, with ", " between them.
+std::string quoted_names(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "'" : ", '";
+    text += name;
+    text += '\'';
+  }
+  return text;
+}
+
 // Ends the command with status 1 and `line` as its last word.
 void refuse(ArchiveReport& report, std::string line) {
   say(report, std::move(line));
@@ -90,6 +101,35 @@
   const std::string meant = meant_member_name(name);
   if (meant == name || holds_member(a, path_checksum(name))) return nullptr;
   return member_with(a, path_checksum(meant));
+}
+
+// The names that `name`, which finds no member, may have been meant for: its meant form when a
+// member has that, else the members with the same file name in any folder, in record order.
+std::vector<std::string> close_member_names(const ArchiveView& a, std::string_view name) {
+  // A pattern is not a mistyped name, and a name that does find a member needs no other.
+  if (is_pattern(name) || holds_member(a, path_checksum(name))) return {};
+  const std::string meant = meant_member_name(name);
+  if (holds_member(a, path_checksum(meant))) return {meant};
+  std::vector<std::string> found;
+  const std::string_view file = last_member_piece(meant);
+  if (file.empty()) return found;
+  const std::uint32_t file_magic = path_checksum(file);
+  for (const PRE_RECORD& r : a.records) {
+    // A record whose label is not its name's checksum would not be found by that name either.
+    if (r.magic != path_checksum(r.name) || path_checksum(last_member_piece(r.name)) != file_magic) continue;
+    // An archive may hold the same name twice; once is enough here.
+    if (std::find(found.begin(), found.end(), r.name) == found.end()) found.emplace_back(r.name);
+  }
+  return found;
+}
+
+// Refuses a name to remove that no member has, and asks about the members it may have been meant
+// for. It is only a question: nothing is removed on a guess.
+void refuse_no_member(ArchiveReport& report, const ArchiveView& a, std::string_view name, std::string_view archive) {
+  refuse(report, no_member_line(name, archive));
+  report.failed.emplace_back(name);
+  const std::vector<std::string> close = close_member_names(a, name);
+  if (!close.empty()) say(report, "Did you mean " + quoted_names(close) + "?\n");
 }
 
 // The edit's new archive: `entries` put into `a` (put_entries), with the
@@ -293,8 +333,7 @@
   // Nothing had the checksum. Returning here leaves edit.bytes empty, so a caller has no unchanged
   // archive to write by mistake.
   if (removal.removed.empty()) {
-    refuse(report, no_member_line(name, archive));
-    report.failed.emplace_back(name);
+    refuse_no_member(report, *view, name, archive);
     return edit;
   }
   note_size_mistake(report, *view);
@@ -311,11 +350,10 @@
   const MemberSelection s = select_members(*view, names);
   // `matched` runs parallel to `names`. The loop goes through all of them before the status is
   // tested, so each name without a member gets its line. With "a.qb" present and "x*" matching
-  // nothing, "x*" is reported and "a.qb" stays.
+  // nothing, "x*" is reported and "a.qb" stays. An exact name may get a second line, which asks
+  // about the members it comes close to.
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (s.matched[k]) continue;
-    refuse(report, no_member_line(names[k], archive));
-    report.failed.push_back(names[k]);
+    if (!s.matched[k]) refuse_no_member(report, *view, names[k], archive);
   }
   if (report.status != 0) return edit;
   Removal removal = remove_records(*view, s.picked);
@@ -333,13 +371,7 @@
   // No names give an empty string and not a bare "Left out". Two names a and b give "Left out 'a',
   // 'b'" and a line end.
   if (names.empty()) return {};
-  std::string line = "Left out";
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    line += k == 0 ? " '" : ", '";
-    line += names[k];
-    line += '\'';
-  }
-  return line + "\n";
+  return "Left out " + quoted_names(names) + "\n";
 }
 
 std::string member_name_of(std::span<const std::string> pieces) {
